When reading a source folder fails partway, the scan returns success with only the files seen so far, so a run can miss images unnoticed. Such a scan should return the error and add nothing to the list, as for a folder that cannot be opened.

The loop in PlainFileNames runs until readdir returns null and takes that as the end of the folder. However, readdir also returns null when it fails, for example with EIO on a bad disk or a dropped network mount, and then only errno tells the two cases apart. At present error is set once, from the result of opendir, and is not touched again. A read that breaks off therefore leaves error at 0 and returns a shortened list.

To tell the cases apart, I clear errno before each readdir call and copy it into error when the result is null. Clearing it once before the loop is not enough, because IsPlainFile calls stat, and a failed stat leaves errno set. A folder holding just a dangling link shows this: stat sets ENOENT, and without a fresh reset the normal end of the folder would be reported as ENOENT. With the reset inside the loop, that folder still gives no names and error 0.

I also have to decide what happens to the names already collected. Keeping them next to the error is possible, but the conversion run passes the scanned list to TakeShard, which selects entries by position. If one of several runs has a shortened list, its positions shift, so runs could convert the same file twice or skip one. An empty result also matches what the failed opendir branch returns, so a caller meets one kind of failure instead of two. Take a folder with a.tif, b.tif and c.tif where readdir fails with EIO after the first two. Today the result is a.tif and b.tif with error 0; afterwards it is no names with error EIO.

The signature stays as it is, and ScanFolder probably needs no change, since it should already pass error on to its caller. The comment at the top should state the rule. A test can easily pin down that a folder with a dangling link still scans with 0. The failure itself needs a substituted readdir that returns null with errno set, and that test should check both the returned error and the untouched list.

@@ -3,6 +3,7 @@
  * then PlainFileNames lists the plain files in it. FileNameLess puts those names in a fixed order,
  * and ScanFolder appends each one to the caller's list as a full path. FilterTiffFiles and
  * TakeShard then narrow that list in place, and both keep the order of what remains.
+ * A folder that cannot be read to its end adds nothing, and ScanFolder returns the error.
  */
 #include "FolderScan.h"
 
@@ -91,13 +92,25 @@
     error = dir ? 0 : errno;
     if (!dir)
         return names;
-    while (const dirent* entry = readdir(dir.get())) {
+    while (true) {
+        // readdir returns null both at the end of the folder and on a failure, and only a failure
+        // sets errno. A failed stat below sets it too, so it is cleared before every read.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         // stat needs the full path, because the name alone would be looked up in the current
         // folder.
         if (name != "." && name != ".." && IsPlainFile(prefix + name))
             names.push_back(name);
     }
+    // Part of a folder is worse than none: TakeShard goes by position, so runs that share a folder
+    // would overlap or skip files if one of them saw a shorter list.
+    if (error != 0)
+        names.clear();
     return names;
 }
 
